A crop box narrow enough to fit between two neighbouring scan angles of the GOES grid is refused with "requested longitude bounds miss GOES x scan axis", or the latitude counterpart, even though the box lies on the grid. A channel is refused in the same way, as outside its source grid, when the frame's columns or rows all fall between two neighbours of that channel's axis, which a one-pixel frame easily does. Such requests should give a normal padded window around the spot. Boxes and frames that really lie off the axes must still fail with the present messages.

Both window functions ask index_range for the axis entries inside a closed interval, and both treat an empty answer as a miss. The comment in index_range admits that a range falling between two neighbouring entries holds none and gives nothing. So an empty answer has two meanings: the interval lies off the axis, or it lies on the axis but is narrower than the local spacing. The callers cannot tell these apart, and in the second case the message they return is wrong.

In source_crop_window the interval is the extent of the navigated outline, so a very small box triggers the problem. In channel_source_window it is the extent of the frame's own axis, so a frame with a single column has an interval of zero width. That column is accepted only if it equals an axis entry exactly. The pipeline passes axes from output_scan_axis, sized by the result of output_size, to channel_source_window, so a strong downsample on a small crop can probably produce such a frame. A channel on a coarser grid than the reference is the likeliest to be refused.

Take an ascending axis of six entries, 0.00, 0.01, 0.02, 0.03, 0.04 and 0.05, and an extent from 0.021 to 0.026. No entry satisfies both comparisons, so source_crop_window returns the longitude message today. With the change, entries 2 and 3 are recognised as the two neighbours around the extent, padded widens them to 0 and 5, and the window has six columns. A one-column frame at 0.0225 on the same axis goes from the outside error to a channel window that starts at 0 with width 6.

I put this in a helper, covering_range, which returns whatever index_range finds and looks for a surrounding pair only when that is empty. Any extent that already holds an entry therefore keeps its indices, and its window does not change. Widening the interval by a tolerance would be simpler to write, but it would need a spacing that differs between grids, and it would also accept extents just beyond the end of an axis. Those have to remain misses.

Reusing bracket_axis on one end of the interval is tempting, since it also locates a value between neighbours. I prefer a direct pass over adjacent entries, because the NaN handling is then plain to see: a NaN entry fails every comparison and cannot be part of a pair, just as index_range passes over it. The pass also needs no assumption about which end of the axis is larger. It costs one more linear walk, and only when the first walk found nothing.

Both directions have to work, because index_range allows an axis to run either way. On the descending axis 0.05, 0.04, 0.03, 0.02, 0.01, 0.00, the extent from 0.021 to 0.026 lies between entry 2, which is above the upper limit, and entry 3, which is below the lower limit. Strict comparisons are enough, because an extent touching an entry has already been answered by index_range. With an empty or one-entry axis the loop never runs, so the result is still a miss.

An extent that lies entirely beyond either end has no pair around it, so the errors for a genuine miss keep their conditions and texts. An extent that starts outside and ends inside the axis must include the end entry, so index_range already answers it. The contract of padded holds too, because a pair always consists of valid indices on the same axis. I also extend the comment in index_range so that it points to the helper for the case it leaves empty.

A test should pin down a small extent on an ascending and on a descending axis, a one-pixel frame between two channel entries, and extents just past each end that still return the present messages. It should also check that an extent holding exactly one entry gives the same window as before. For the one-pixel frame it is worth sampling a value as well, to confirm that the padded window leaves the sampler a neighbour on each side. I expect it does, since the pair itself is always inside the window.

@@ -45,7 +45,8 @@
   for (std::size_t i = 0; i < axis.size(); ++i) {
     // Every entry is tested instead of bisecting, so the axis may run in either direction, and a
     // NaN entry fails the comparisons and is passed over. A range that falls between two
-    // neighbouring entries holds none and gives nothing.
+    // neighbouring entries holds none and gives nothing; covering_range tells that case from a
+    // range that lies off the axis.
     if (axis[i] >= lo && axis[i] <= hi) {
       if (!out) out = std::pair{i, i};
       out->second = i;
@@ -60,6 +61,24 @@
   // same reason. The callers pass a range found on that very axis, so it has at least one entry.
   // On an axis of 8 entries, [1, 7] becomes [0, 7].
   return {range.first >= 2 ? range.first - 2 : 0, std::min(range.second + 2, size - 1)};
+}
+
+// The entries index_range finds or, when [lo, hi] is so narrow that it falls between two neighbouring
+// entries, those two neighbours. Nothing comes back only for a range that has no place on the axis.
+std::optional<std::pair<std::size_t, std::size_t>> covering_range(std::span<const double> axis, double lo,
+                                                                  double hi) {
+  if (const auto inside = index_range(axis, lo, hi)) return inside;
+  // No entry lies in the range here, so strict comparisons are enough. A range beyond either end has
+  // no entry on its far side and finds no pair, and a NaN entry fails the comparisons and cannot be
+  // part of one. For 0.021 to 0.026 on 0.01, 0.02, 0.03 the pair is [1, 2].
+  for (std::size_t i = 1; i < axis.size(); ++i) {
+    const double before = axis[i - 1];
+    const double after = axis[i];
+    const bool between_ascending = before < lo && after > hi;
+    const bool between_descending = before > hi && after < lo;
+    if (between_ascending || between_descending) return std::pair{i - 1, i};
+  }
+  return std::nullopt;
 }
 
 // Smallest and largest finite value. NaN entries are skipped, and nothing comes back when no entry
@@ -161,9 +180,11 @@
     max_y = std::max(max_y, angles->y);
   }
   if (!any) return std::unexpected(boxed_error("requested bounds are not visible in the GOES fixed grid scene"));
-  const auto xs = index_range(scene.x, min_x, max_x);
+  // A box smaller than a grid cell may hold no scan angle of an axis; it is then cut around the two
+  // neighbours it lies between, and only a box off the axis is a miss.
+  const auto xs = covering_range(scene.x, min_x, max_x);
   if (!xs) return std::unexpected(boxed_error("requested longitude bounds miss GOES x scan axis"));
-  const auto ys = index_range(scene.y, min_y, max_y);
+  const auto ys = covering_range(scene.y, min_y, max_y);
   if (!ys) return std::unexpected(boxed_error("requested latitude bounds miss GOES y scan axis"));
   const auto [x0, x1] = padded(*xs, scene.x.size());
   const auto [y0, y1] = padded(*ys, scene.y.size());
@@ -302,9 +323,11 @@
   if (!x_extent) return outside();
   const auto y_extent = finite_extent(out_y);
   if (!y_extent) return outside();
-  const auto xs = index_range(scene.x, x_extent->first, x_extent->second);
+  // A frame of one column or row has an extent of zero width, and a small frame can fit between two
+  // entries of a coarser channel. Both still lie on the grid and take the neighbours around them.
+  const auto xs = covering_range(scene.x, x_extent->first, x_extent->second);
   if (!xs) return outside();
-  const auto ys = index_range(scene.y, y_extent->first, y_extent->second);
+  const auto ys = covering_range(scene.y, y_extent->first, y_extent->second);
   if (!ys) return outside();
   // The padding gives pixels at the frame's rim a source neighbour on both sides, as far as the
   // grid reaches.
